Several of the Wanderer's skill rows state the same figure twice, once for the title and once for the damage. The additional hits print "40%" while the damage multiplies by a separate 0.4. The wind arrow writes 60 and 35 in its title and again in its hit. The Fushoudan and Toufukai rows name the skill's multiplier separately for title and damage. A balance correction made in one place would leave a row whose title contradicts its value. Each of these figures should have one source that feeds both, with every title and damage number staying as it is today.

The skill box has four families of rows whose title quotes the percentage that the damage is computed from: the Kuugo: Fushoudan hits, their additional hits, Kuugo: Toufukai, and the wind arrow. In each family the title and the damage get that percentage independently. Nothing ties the two together, so they agree only because somebody typed them consistently.

The additional hits are the plainest case. Their title contains the literal ":(40%", while `kuugoAdditionalRatio` multiplies by 0.4. If someone corrects the multiplier to 0.5 and overlooks the title, the row claims 40% and computes 50%, and the compiler has no objection. The wind arrow repeats a pair of figures: `when(c1, ...)` chooses between the texts ":(60% ×4)" and ":(35% ×4)", and `pick(c1, 60, 35)` makes the same choice again for the hit. Here the condition has to match as well as the numbers.

The two converted attacks have a milder form of the same problem. `kuugoRatio` reads `wandererkuugofushoudandmgratio` directly, and the title reads it through a local `kuugo`. `toufukaiRatio` and the local `toufukai` do likewise with `wandererkuugotoufukaidmgratio`. No number is typed twice there, but the choice of variable is, and a wrong name on one side would still compile because both sides accept any numeric result variable.

I want the figures named once, ahead of everything that uses them. They belong in an unnamed namespace, because both the functions in `wanderer` and the row table need them and no other file does. Keeping them as locals of `wandererRows` would not work, since the ratio functions are defined outside it and the program's tests call those functions directly. Those functions therefore keep their names and signatures. The two skill multipliers and the arrow's percentage become small functions returning a `Val`, which also avoids building shared expressions during static initialisation. The additional hit's share is a plain constant and can be a `constexpr double`.

Three of the families also spell out the same title pattern by hand: the key, ":(", a percentage, "%", the name of the hit being converted, and a closing. They also all deal anemo damage from a single ATK section. I fold that into one helper, `convertedHit`, which takes the percentage as a `Title` so that the caller picks the format. That choice has to stay with the caller, because the skill multipliers print with `shortest`, which gives "100.0" for a whole number, whereas the additional share must read "40" and so needs `whole`. The closing is a parameter with ")" as its default, because the third Fushoudan hit ends in "×2)".

The wind arrow stays outside the helper. Its title names no base hit and ends in "% ×4)", so forcing it in would need an empty name and a special closing. It only needs its percentage to come from one `Val`, printed with `whole` in the title and passed to `atk` for the hit. The existing remark that the ×4 counts the arrows while the row shows one remains true.

Floating point deserves some care. Writing the additional ratio as `kuugoRatio(hit) * 40 / 100` could round differently in the last bit from multiplying by 0.4. I compute `additionalPercent / 100` first, in double arithmetic. Since 40 and 100 are exact, the correctly rounded quotient is the same double as the literal 0.4, so the results stay identical.

Take a first hit of 50% and a skill multiplier of 120% as an example. `kuugoRatio(1)` gives 50 × 120 / 100 = 60 both before and after, and the additional hit gives 24 both times, under a title that reads "40%" in both versions. The wind arrow prints ":(60% ×4)" and counts 60 with `wandererc1On` set, and prints ":(35% ×4)" and counts 35 without it, again in both versions. The difference shows only when a figure is changed: setting the additional share to 50 now moves the title to "50%" and the ratio to 30 together, whereas today the title would still say "40%".

The tests already pin the ratios, including 60, 48 and 36 for the Fushoudan hits, 24, 19.2 and 14.4 for the additional ones, and 300 for Toufukai, and these must keep passing untouched. A useful further test would evaluate the rows and compare the titles: the wind arrow with `wandererc1On` on and off, an additional hit to catch a stray "40.0", and the third Fushoudan hit to check its "×2)" ending. Whether existing row tests already cover those titles still has to be checked.

@@ -8,18 +8,46 @@
 
 namespace skillpanel {
 
+namespace {
+
+// The figures that a row both prints in its title and counts in its damage, in percent. Title and
+// damage read them from here, so they cannot disagree.
+constexpr double additionalPercent = 40;
+
+Val fushoudanPercent() {
+    return &Results::wandererkuugofushoudandmgratio;
+}
+
+Val toufukaiPercent() {
+    return &Results::wandererkuugotoufukaidmgratio;
+}
+
+// One wind arrow; constellation 1 raises it.
+Val windArrowPercent() {
+    return pick(&Switches::wandererc1On, 60, 35);
+}
+
+// A hit converted from another: "key:(p%Base Damage)", where `percent` is p and `base` the name
+// of the hit it is taken from, ending in `closing`. `ratio` is the resulting multiplier.
+Node convertedHit(const char* key, const Title& percent, const Title& base, const Val& ratio,
+                  AttackKind kind, const char* closing = ")") {
+    return damage(tr(key) + ":(" + percent + "%" + base + closing, {atk(ratio)}, anemo, kind);
+}
+
+}  // namespace
+
 namespace wanderer {
 
 Val kuugoRatio(int hit) {
-    return hitRatio(hit) * &Results::wandererkuugofushoudandmgratio / 100;
+    return hitRatio(hit) * fushoudanPercent() / 100;
 }
 
 Val kuugoAdditionalRatio(int hit) {
-    return kuugoRatio(hit) * 0.4;
+    return kuugoRatio(hit) * (additionalPercent / 100);
 }
 
 Val toufukaiRatio() {
-    return Val(&Results::chargedatkratio) * &Results::wandererkuugotoufukaidmgratio / 100;
+    return Val(&Results::chargedatkratio) * toufukaiPercent() / 100;
 }
 
 }  // namespace wanderer
@@ -38,17 +66,14 @@
 
     // "Kuugo: Fushoudan n-Hit DMG:(k%n-Hit Damage)": the skill's multiplier, then the hit it
     // converts.
-    const Val kuugo = &R::wandererkuugofushoudandmgratio;
-    const auto kuugoRow = [&](int n, const char* key, const char* closing) {
-        return damage(tr(key) + ":(" + shortest(kuugo) + "%" + tr(hitKey(n)) + closing,
-                      {atk(kuugoRatio(n))}, anemo, normal);
+    const auto kuugoRow = [](int n, const char* key, const char* closing) {
+        return convertedHit(key, shortest(fushoudanPercent()), tr(hitKey(n)), kuugoRatio(n),
+                            normal, closing);
     };
     const auto additionalRow = [](int n, const char* key) {
-        return damage(tr(key) + ":(40%" + tr("Base Damage") + ")", {atk(kuugoAdditionalRatio(n))},
-                      anemo, normal);
+        return convertedHit(key, whole(additionalPercent), tr("Base Damage"),
+                            kuugoAdditionalRatio(n), normal);
     };
-    const Val toufukai = &R::wandererkuugotoufukaidmgratio;
-    const Cond c1 = &S::wandererc1On;
     const Node skillBlock = group({
         spaced(
             {hit("Hanega: Song of the Wind DMG", &R::wandererhanegasongwinddmgratio, anemo, skill),
@@ -59,12 +84,11 @@
                 additionalRow(2, "Kuugo: Fushoudan 2-Hit additional DMG"),
                 additionalRow(3, "Kuugo: Fushoudan 3-Hit additional DMG")})
             .when(&S::wandererc6On),
-        spaced({damage(tr("Kuugo: Toufukai DMG") + ":(" + shortest(toufukai) + "%" +
-                           tr("Charged Attack Damage") + ")",
-                       {atk(toufukaiRatio())}, anemo, charged)}),
+        spaced({convertedHit("Kuugo: Toufukai DMG", shortest(toufukaiPercent()),
+                             tr("Charged Attack Damage"), toufukaiRatio(), charged)}),
         // The title's ×4 counts the arrows; the row shows one.
-        damage(tr("Wind arrow DMG") + when(c1, literal(":(60% ×4)"), literal(":(35% ×4)")),
-               {atk(pick(c1, 60, 35))}, anemo, other)
+        damage(tr("Wind arrow DMG") + ":(" + whole(windArrowPercent()) + "% ×4)",
+               {atk(windArrowPercent())}, anemo, other)
             .when(&S::wanderergalesreverieOn),
     });
 
